The board texture comes out sheared and with wrong colours when the board image has 3 bytes per pixel and its row pitch is not a multiple of 3, as happens when SDL pads the rows. `createBoardTexture` should reproduce the image correctly whatever its row pitch, so that a board picture can have any width. Images that upload correctly today should give the same texture.

`createBoardTexture` describes the row stride to OpenGL by setting `GL_UNPACK_ROW_LENGTH` to `image.pitch / image.format->BytesPerPixel`, with `GL_UNPACK_ALIGNMENT` at 1. The row length is counted in pixels, while the pitch is counted in bytes, so the integer division loses any remainder. With 3-byte pixels, a pitch rounded up to a multiple of 4 often leaves one. An alignment of 1 then tells OpenGL not to round the stride up, so it steps through memory by less than the real pitch.

Take a 3-byte image 250 pixels wide with a pitch of 752. The division gives 250, so OpenGL steps 750 bytes per row and falls 2 bytes further behind on each one. The second row starts in the padding of the first, so its first texel is made of two padding bytes and one real colour byte. The channels are therefore shifted, and the error grows down the image into a shear. At a width of 256 the pitch is 768, the division is exact and the texture is right, so the fault shows at some picture widths and not at others.

I want the stride to be the pitch itself, in bytes. Setting the alignment to 4 would make OpenGL round 750 up to 752, but it would only suit that one padding rule, and a surface wrapped around existing memory can have another pitch. Copying the pixels into a tightly packed buffer would work too, at the cost of a second copy of the image. Instead, I allocate the texture with `glTexImage2D` and a null pointer, then send each row with `glTexSubImage2D` from `pixels + y * image.pitch`. For the 250-pixel image, the second row is now read from byte 752, and exactly 750 bytes of it are used. This costs one call per row, which is acceptable for a texture that is probably created once at start-up by the scene and once by the preview tool.

A transfer of a single row has no next row to step to, so neither the row length nor the alignment affects it. The `glPixelStorei` calls can therefore go, along with the ones that put the defaults back. The function then leaves the unpack state as it finds it. Nothing else probably sets that state, but it is worth a search. The component count stays the internal format, and the format, the filters and the return value of 0 for other pixel sizes are unaffected.

A test needs a current OpenGL context and can read the texture back with `glGetTexImage`. The main case is a small 3-byte surface, such as 5 pixels wide with a pitch of 16, with distinct colours in each row and recognisable values in the padding byte. Two more cases should pin what works already: a 4-byte image, and a 3-byte image whose pitch contains whole extra pixels.

@@ -50,6 +50,25 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 }
 
+namespace {
+
+// Fills the bound 2D texture with the image's pixels. Rows of an SDL surface may be padded, and
+// with 3-byte pixels the pitch need not be a whole number of pixels, which GL_UNPACK_ROW_LENGTH
+// could not express. So each row is sent by itself, from the address that the pitch gives it; the
+// row length and alignment set for unpacking have no effect on a single row.
+void uploadImageRows(const SDL_Surface& image, GLenum format) {
+    // The internal format is given as the component count, 3 or 4.
+    glTexImage2D(GL_TEXTURE_2D, 0, image.format->BytesPerPixel, image.w, image.h, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    const Uint8* pixels = static_cast<const Uint8*>(image.pixels);
+    for (int y = 0; y < image.h; ++y) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, image.w, 1, format, GL_UNSIGNED_BYTE,
+                        pixels + y * image.pitch);
+    }
+}
+
+} // namespace
+
 GLuint createBoardTexture(const SDL_Surface& image) {
     // The byte order (RGB or BGR) is chosen by whether red's mask is the lowest byte. Any other
     // pixel size returns 0 before a texture is made.
@@ -72,15 +91,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // Rows of an SDL surface may be padded; the pitch gives their real length.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.pitch / image.format->BytesPerPixel);
-    // The internal format is given as the component count, 3 or 4.
-    glTexImage2D(GL_TEXTURE_2D, 0, image.format->BytesPerPixel, image.w, image.h, 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels);
-    // These are OpenGL's defaults, restored for later pixel transfers.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    uploadImageRows(image, format);
     return texture;
 }
 
